When the settings window changes the live record during a connection, the poll takes over the new device address and retry count, but the rest of the connection does not follow. The link library keeps the response time-out from connect time, and the title keeps the old address. The operator then reads values from one relay under the address of another. A settings change should also hand over the response time-out at once. While connected, it should refresh the title with the new address. The title should give the firmware version only when the address shown is the one the connect used for identification.

settingsChanged() does one thing today: it passes the result of pollSettingsFrom() to the poll. That covers the device address and the retry count. The main window calls it whenever the settings dialog emits liveRecordChanged, so it is the place where a change to the record reaches a running connection. Two other parts of the connection depend on the same record, and neither is touched there.

The first is the response time-out. ToggleConnection() copies the record and gives nResponseTimeout to the library through m_calls.setIOTimeout, and settingsChanged() does not repeat that call. An operator who raises the time-out because a relay answers slowly therefore gets no effect until the next connect, although a new retry count applies from the next request. The library's contract says the time-out is read at each exchange attempt, so a new value can be handed over without reopening the port or the socket.

The second is the title. UpdateTitle(true) builds its device part from theApp().settings.nDeviceAddress and m_identifiedVersion, so it would show the current address if it ran again. settingsChanged() does not run it, so the text set at connect time stays while the poll already talks to another address.

Take a relay identified at address 5 with firmware version 12 and a time-out of 100 ms, and then change the record to address 7 and 500 ms. Under the present lines the poll requests address 7, the library still waits 100 ms, and the title still contains "Adres [5] - Wersja mikroprogramu [12] - ". Simply calling UpdateTitle(true) would give "Adres [7] - Wersja mikroprogramu [12] - ", which is also wrong, because version 12 was read from the relay at address 5. With the planned lines the library gets 500 and the device part becomes "Adres [7] - ". If the address goes back to 5, the version 12 appears again.

So UpdateTitle() has to know which address the version belongs to. I considered setting m_identifiedVersion to zero in settingsChanged(), but the signal probably also fires for changes that have nothing to do with the address, and the version would then vanish for no reason. Identifying the relay again would give a real version for the new address, but it waits for the relay and would need a thread and a busy state of its own. That is far more than a title refresh justifies. Leaving the version out when it does not belong to the address is honest and cheap.

The address has to be remembered between ToggleConnection() and later title updates. I keep it as a dynamic property on m_reports, the QObject the manager already owns, so the class declaration stays as it is and no other file has to change. A data member would be the more usual choice, but for one integer used in two functions the property is enough. A named constant holds the property name, so the write and the read cannot drift apart. The property must be used on the user-interface thread only, because it has no lock. ToggleConnection() and UpdateTitle() both run there, and the comment at the constant states the rule.

ToggleConnection() is the right place to write it, because it holds the settings copy made for this connect. If the record changes while the connect is still under way, the stored address is still the one from that copy. The title set at the end then compares it with the live address and omits the version if the two differ. If no connect has stored an address yet, UpdateTitle(true) behaves as it does now and shows the version, so a direct call before any connect gets the same text as before.

In settingsChanged() I call setIOTimeout without checking the connection state. During a connect, the new value applies from the next attempt. While disconnected it does no harm, because ToggleConnection() sets the time-out again before opening anything. The title is different: its device part belongs only to a connected window, so I refresh it only when m_view.isConnected() is true. The protocol index stays out of settingsChanged(), because the library applies it only at the next serial open.

The device part of the title moves into a small helper that takes an address and an optional version. With a version, the result is exactly the text built today, "Adres [%1] - Wersja mikroprogramu [%2] - " with both numbers filled in, so the title after an ordinary connect does not change. Without a version, only the address segment remains, with its trailing separator, so the maker's web address still follows correctly.

A test can connect against a stand-in relay, change nDeviceAddress and nResponseTimeout, and call settingsChanged(). It should check that the new time-out reached setIOTimeout, that the title names the new address without a version, and that restoring the address brings the version back. A second case should change only the time-out and find the title text the same. A third should call settingsChanged() while disconnected and check that no title is set.

@@ -11,7 +11,9 @@
 #include "ZRQ7DLL.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <array>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +24,20 @@
 constexpr int identificationAttempts = 5;
 constexpr auto pauseAfterDisconnect = 1000ms;
 constexpr auto pauseBetweenIdentifications = 10ms;
+
+// The device address the last connect identified the relay at: a property of
+// the manager's m_reports, used on the user-interface thread only.
+constexpr char identifiedAddressProperty[] = "identifiedAddress";
+
+// The title's part about the relay: its address, then its firmware version when
+// one is known for that address.
+QString deviceTitleText(int32_t address, std::optional<uint32_t> version)
+{
+    const QString addressText = QStringLiteral("Adres [%1] - ").arg(address);
+    if (!version)
+        return addressText;
+    return addressText + QStringLiteral("Wersja mikroprogramu [%1] - ").arg(*version);
+}
 
 bool isTcpPortName(const ProgramSettings& s)
 {
@@ -102,6 +118,9 @@
     m_calls.setIOTimeout(settings.nResponseTimeout);
     m_calls.setIOProtocol(static_cast<uint32_t>(settings.nProtocolIndex));
     m_link = linkKindOf(settings);
+    // The firmware version read by this connect belongs to this address, even if
+    // the settings name another one later.
+    m_reports.setProperty(identifiedAddressProperty, settings.nDeviceAddress);
     // Opening and identifying wait for the relay; the window keeps working
     // meanwhile and continues in finishConnect().
     m_view.setConnecting(true);
@@ -212,7 +231,15 @@
 
 void ConnectionManager::settingsChanged()
 {
-    m_poll.setSettings(pollSettingsFrom(theApp().settings));
+    const ProgramSettings& settings = theApp().settings;
+    m_poll.setSettings(pollSettingsFrom(settings));
+    // The library reads the time-out at each attempt, so the link in use takes
+    // the new one without being opened again. The protocol waits for the next
+    // connect: it counts only when the port is opened.
+    m_calls.setIOTimeout(settings.nResponseTimeout);
+    // The title names the address the poll asks from now on.
+    if (m_view.isConnected())
+        UpdateTitle(true);
 }
 
 void ConnectionManager::Disconnect()
@@ -309,9 +336,16 @@
                                 .arg(programidentity::titleText())
                                 .arg(m_view.programVersionMajor())
                                 .arg(m_view.programVersionMinor());
-    const QString device = withDevice ? QStringLiteral("Adres [%1] - Wersja mikroprogramu [%2] - ")
-                                            .arg(theApp().settings.nDeviceAddress)
-                                            .arg(m_identifiedVersion.load())
-                                      : QString();
+    QString device;
+    if (withDevice) {
+        const int32_t address = theApp().settings.nDeviceAddress;
+        // The address may have changed since the relay was identified: the version
+        // read then says nothing about a relay at another address.
+        const QVariant identifiedAddress = m_reports.property(identifiedAddressProperty);
+        std::optional<uint32_t> version;
+        if (!identifiedAddress.isValid() || identifiedAddress.toInt() == address)
+            version = m_identifiedVersion.load();
+        device = deviceTitleText(address, version);
+    }
     m_view.setTitle(program + device + programidentity::makerWebAddress());
 }
